orvSetCommandArgument, orvSetCommandScalar and orvFinalizeCommand each spell out the same opening: get the runtime, pin the command against release, look it up, and return ORV_InvalidCommand when the id names no live command. The pin is what keeps a release of the schedule from destroying the command during the call, so three hand-kept copies of that sequence are a risk whenever one of them is touched. Please state this rule once and have the three functions share it. Callers must notice nothing: status codes stay the same, and finalize still logs its line even for an invalid id.

The three entry points that work on an existing command all begin alike. Inside guarded they call getRuntime, construct an ObjectPin on runtime.pool, call pin.find<CpuCommand>(command) and return int{ORV_InvalidCommand} when the result is null. Only after those four statements does each function do its own work: setArgument, setScalar or finalize. The opening is identical in each of them, apart from the log line that orvFinalizeCommand writes first.

The repetition matters because the opening carries a lifetime rule. As the comment above the extern "C" block says, commands are destroyed with their schedule, and each call holds the command it works on so that such a release waits. If one copy used a plain lookup, or let the pin end before the object was used, the code would still compile and would fail only when a release ran at the same time. I want that rule written in one place, where the pin's scope visibly encloses the use of the object.

I put the sequence in a small function template, withCommand, in an unnamed namespace ahead of the exported functions. It takes the id and a body, pins and finds the command, and calls body(runtime, *object) while the pin is alive. The body receives a reference because the null case has already been answered, so no body can forget the check. It receives the runtime as well because orvSetCommandArgument needs the pool to read the buffer record; the other two leave that parameter unnamed.

The alternative I considered is a small object that holds the runtime reference, the pin and the pointer, constructed at the top of each function. It would shorten the opening, but every function would still have to test for null and return the status itself, which is half of what is duplicated. A callback removes that step too, and it matches guarded, which already takes a body in the same way. I therefore also place guarded inside withCommand, so the argument and scalar functions need a single wrapper rather than two nested ones.

orvFinalizeCommand needs more care. Its CPU_INFO line is written before the runtime is fetched and before the id is checked, so a call with an id that names nothing still leaves a trace. Moving that line into the body would silently drop it for invalid ids. Moving it in front of any guard would let an exception from formatting or memory allocation leave a C function. So this function keeps its own guarded around the log line and calls withCommand after it. The two guards nest, which is harmless: the inner one turns a failure into a status, and the outer one passes that status on. A short comment gives the reason, so that nobody later removes the outer guard as redundant.

Take orvSetCommandScalar with command 7 when no live command has that id. At present pin.find returns null and the call returns ORV_InvalidCommand, which is -82, without reaching setScalar. With withCommand the same lookup returns null, the body is never called, and the result is again -82. For orvFinalizeCommand with the same id, the finalizeCommand line is logged first and -82 follows, both before and after. With a live id, finalize stores grid, block and sharedMemory and the call returns ORV_Success, which is 0.

The lifetime and the types also hold. The pin is a local variable of the lambda inside withCommand, so it is destroyed only after the body's return value has been computed, just as it is now. That lambda returns int{ORV_InvalidCommand} on one path and the body's result on the other, so both must deduce to int. setArgument and setScalar return int for CpuCommand, and the finalize body returns int{ORV_Success}. A body that returned the bare enumerator would fail to compile, which is an acceptable way to learn of the mistake.

I leave orvCreateCommand alone. It takes a schedule and a kernel rather than a command, so it probably pins a different kind of object and reports different statuses. Stretching the helper over both cases would need extra parameters for the type and the failure code, and would hide more than it saves.

No exported name or signature changes, so no caller has to adapt. Tests should pin down that all three functions return -82 for an id that was never handed out and for a command whose schedule has been released. One further check is worth having: finalizing an invalid id still writes its log line, since that is the detail a later simplification would most easily lose.

@@ -8,6 +8,24 @@
 
 // Commands are destroyed with their schedule: each call holds the command (or
 // the schedule) it works on, so such a release waits for the call.
+
+namespace {
+
+// Runs body(runtime, object) on the live command the id names and returns
+// its status. The command is pinned until body has returned. Returns
+// ORV_InvalidCommand when the id names no live command or the call throws.
+template <typename Body>
+int withCommand(int command, Body&& body) {
+  return guarded(ORV_InvalidCommand, [&] {
+    CpuRuntime& runtime = getRuntime();
+    ObjectPin pin(runtime.pool);
+    auto* object = pin.find<CpuCommand>(command);
+    if (!object) return int{ORV_InvalidCommand};
+    return body(runtime, *object);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,11 +51,7 @@
 }
 
 ORVANE_EXPORT int orvSetCommandArgument(int command, unsigned index, int buffer, const char* name, unsigned settings) {
-  return guarded(ORV_InvalidCommand, [&] {
-    CpuRuntime& runtime = getRuntime();
-    ObjectPin pin(runtime.pool);
-    auto* object = pin.find<CpuCommand>(command);
-    if (!object) return int{ORV_InvalidCommand};
+  return withCommand(command, [&](CpuRuntime& runtime, CpuCommand& object) {
     // The record may be freed by a release as soon as the pool's lock is
     // given back: its data pointer is taken under it.
     void* data = nullptr;
@@ -47,17 +61,13 @@
           ref = live;
         }))
       return int{ORV_InvalidBuffer};
-    return object->setArgument(index, data, name, settings, ref);
+    return object.setArgument(index, data, name, settings, ref);
   });
 }
 
 ORVANE_EXPORT int orvSetCommandScalar(int command, unsigned index, void* value, const char* name, unsigned settings) {
-  return guarded(ORV_InvalidCommand, [&] {
-    CpuRuntime& runtime = getRuntime();
-    ObjectPin pin(runtime.pool);
-    auto* object = pin.find<CpuCommand>(command);
-    if (!object) return int{ORV_InvalidCommand};
-    return object->setScalar(index, value, name, settings);
+  return withCommand(command, [&](CpuRuntime&, CpuCommand& object) {
+    return object.setScalar(index, value, name, settings);
   });
 }
 
@@ -65,12 +75,11 @@
   return guarded(ORV_InvalidCommand, [&] {
     CPU_INFO("finalizeCommand {} - {{ {}, {}, {} }} - {{ {}, {}, {} }}", command, grid.x, grid.y, grid.z, block.x,
              block.y, block.z);
-    CpuRuntime& runtime = getRuntime();
-    ObjectPin pin(runtime.pool);
-    auto* object = pin.find<CpuCommand>(command);
-    if (!object) return int{ORV_InvalidCommand};
-    object->finalize(grid, block, sharedMemory);
-    return int{ORV_Success};
+    // The outer guard is for the log line, written for invalid ids too.
+    return withCommand(command, [&](CpuRuntime&, CpuCommand& object) {
+      object.finalize(grid, block, sharedMemory);
+      return int{ORV_Success};
+    });
   });
 }
 
